Undo and redo on the designer canvas are only spot-checked. After a drag, the redo check looks at the left edge alone. Deletions are not followed by a redo, and a drag past the card edge is not undone. Stepping back through several edits, and editing after an undo, are not covered at all. Please test that undo and redo bring back the complete card, its undo position and the whole canvas picture in these cases, including at zooms 50, 75 and 90. A wrongly restored card silently loses the user's work.

The drag test is where undo and redo are checked most closely, and even there the check is thin. After Ctrl+Z it compares the undo position, the rectangle of element 1, the selection and two canvas pixels. After Ctrl+Y it compares `Rect.Left` with 160 and nothing else. A redo that restored the right column but the wrong row, or that failed to repaint, would pass.

The other tests I want to strengthen stop earlier. The deletion test over the green box presses Ctrl+Z and sees two elements again, then shows that Ctrl+Shift+Z is not undo, and ends without a redo. The test that deletes the only element ends at a white pixel. The test that drags a box past the card edge ends with the far corner untouched and does not undo.

What undo owes the user is the whole card as it was, so I want to compare exactly that. I take a small `CardState` holding the element vector, the undo position and a copy of the canvas picture. `CurrentState` fills it, and `ExpectState` compares the live program against it. The picture has to be a copy, because a later repaint would otherwise change the pixels I mean to compare with.

For the elements I use `operator==` on the vectors inside `EXPECT_TRUE`. `CardElement` has a defaulted equality, so colour, kind, text and every other field take part, not only the rectangle. A printed dump of two raw element vectors would help nobody, so the failure message gives the two element counts instead.

For the picture, `VisibleDifferences` already does what I need: it lists pixels where some channel differs by more than 24. It sits in an anonymous namespace just before `NoSpecks`, which is too late for the earlier tests. I move it unchanged to the top, next to `kBox`. A forward declaration would also work, but then the helpers built on it would be split over two places.

I keep that tolerance rather than demand identical pixels. A canvas edited piece by piece and one redrawn whole may differ slightly along edges that do not fall on whole pixels, and the existing `NoSpecks` comparison already accepts that. Undo and redo probably repaint the whole card, so comparing a redone picture with the edited one is the same kind of comparison. The exact pixel checks in the drag test stay, since the tolerant comparison does not replace them.

Two tests need the same sequence: one snapshot recorded, Ctrl+Z back to the earlier state with the selection cleared, then Ctrl+Y forward again. `ExpectUndoAndRedo` does this from a state taken before the edit. I leave the drag test with its own key clicks, because its pixel checks belong between the undo and the redo. It only gains `before` and `moved`.

The drag test shows the gain in values. The box starts at 100,50 and ends at 160,90. Under the present lines, a redo that gave 160,50 would satisfy the `Left` check. Under the new lines, `ExpectState` compares the whole element with the recorded one, where `Top` is 90, so that result fails. The picture comparison would catch it a second time.

Single round trips do not show that the history keeps its order. One new test therefore drags a box, pastes a copy and moves the copy with a held key, recording the state after each edit. It then walks back to the opened card and forward to the last edit. The designer records the opened card as undo position 1, so one more Ctrl+Z there must change nothing, and one more Ctrl+Y at the far end must change nothing either.

The other gap is an edit made after an undo. Take `kBox` opened at position 1, a click at 2 and three taps of Right at 3, 4 and 5, which leave `Left` at 103. Three undos return to position 2 with `Left` at 100. Selecting the box again records position 3, and a tap of Down records position 4 with `Top` at 51. The snapshot with 103 may still lie at position 5, and Ctrl+Y must not bring it back.

I keep these histories short on purpose. The undo ring holds six snapshots and drops the oldest when it is full, and a click records one as well. The longest history in the new key tests ends at position 5, so no result depends on how positions behave once the ring overflows. That behaviour is a separate question from the one here.

The zoom cases matter because odd card values do not land on whole canvas pixels below 100. `NoSpecks` already builds a suitable card, with a bold text from 101,51 and a box from 301,203, and drags the text by 41,33 pixels. I move the card and the text's edits into fixture helpers so that both parameterised tests use the same input. `AtZoom` keeps the same arithmetic, so card point 150,70 still becomes canvas 75,35 at zoom 50 and 112,52 at zoom 75.

The second parameterised test records the opened state, drags and nudges the text, and expects exactly two more undo positions. Two undos must give the opened card and picture, and two redos the edited ones. The first test keeps its later click on the box, its Up tap and its comparison with `RedrawWholeCard`, so it still checks what it checks today.

The edge case deserves its own round trip. The box dragged to `Left` -60 shows only card columns 0 to 40, so the area to repaint is clipped. After Ctrl+Z the full 100-unit box has to be visible again, and after Ctrl+Y the element has to keep its negative coordinate. In all of this only test code changes. The checks rest on behaviour the program already promises, so I expect them to pass as it stands.

@@ -5,7 +5,9 @@
  * DesignerTest::Open, which sets the global card state, shows the window and waits until pictures
  * are drawn; most tests run at zoom 50, where one canvas pixel spans two card units. KeyTest sends
  * raw key events, so it can set the auto-repeat flag and press modifiers on their own. NoSpecks
- * checks, at several zooms, that a canvas edited piece by piece matches a whole redraw.
+ * checks, at several zooms, that a canvas edited piece by piece matches a whole redraw and that
+ * undo and redo bring the picture back. CardState holds what undo and redo have to restore: the
+ * elements, the undo position and the canvas picture.
  */
 #include "designerfixture.h"
 
@@ -14,6 +16,69 @@
 
 // Card units 100..300 x 50..150 at zoom 50 cover canvas pixels 50..150 x 25..75.
 const CardElement kBox = Box(100, 50, 200, 100);
+
+namespace {
+
+// Canvas pixels that differ visibly between two pictures of the same size, as "x,y".
+QStringList VisibleDifferences(const QImage& a, const QImage& b)
+{
+    // Uses a's size for both pictures. A pixel counts only when some channel differs by more than
+    // 24.
+    QStringList differ;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            if (std::abs(p.red() - q.red()) > 24 || std::abs(p.green() - q.green()) > 24 ||
+                std::abs(p.blue() - q.blue()) > 24)
+                differ << QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return differ;
+}
+
+// The card at one moment, with the canvas picture that shows it.
+struct CardState {
+    ElementVector elements;
+    int undoPosition = 0;
+    QImage picture;
+};
+
+// The picture is copied, so later repaints cannot change it.
+CardState CurrentState(const QWidget& designer)
+{
+    return {gElements, gUndoPosition, CanvasPicture(designer).copy()};
+}
+
+// Expects every element, the undo position and the visible canvas to be as in expected.
+void ExpectState(const QWidget& designer, const CardState& expected)
+{
+    EXPECT_EQ(gUndoPosition, expected.undoPosition);
+    EXPECT_TRUE(gElements == expected.elements)
+        << ElementCount() << " elements, expected " << expected.elements.size() << " or other contents";
+    const QStringList differ = VisibleDifferences(expected.picture, CanvasPicture(designer));
+    EXPECT_TRUE(differ.isEmpty()) << differ.size() << " pixels, first at " << differ.value(0).toStdString();
+}
+
+// Call it after a single edit, with the state from before that edit. It expects one snapshot, then
+// Ctrl+Z to restore before and clear the selection, and Ctrl+Y to restore the edited card.
+void ExpectUndoAndRedo(const QWidget& designer, const CardState& before)
+{
+    auto* canvas = designer.findChild<QWidget*>(QStringLiteral("显示画板"));
+    const CardState edited = CurrentState(designer);
+    EXPECT_EQ(edited.undoPosition, before.undoPosition + 1);
+    {
+        SCOPED_TRACE("after Ctrl+Z");
+        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        ExpectState(designer, before);
+        EXPECT_EQ(gSelectedElement, 0);
+    }
+    SCOPED_TRACE("after Ctrl+Y");
+    QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+    ExpectState(designer, edited);
+}
+
+} // namespace
 
 // kBox ends at canvas x 150 (card 300 at zoom 50), so x 151 misses it and the grip label 标签6 stays
 // hidden. The point 150,75 is the box's bottom-right corner and still hits it.
@@ -49,6 +114,7 @@
 {
     Open({kBox});
     const int undoBefore = gUndoPosition;
+    const CardState before = CurrentState(*window);
     QTest::mousePress(Canvas(), Qt::LeftButton, {}, QPoint(100, 60));
     // The element keeps the pressed point under the pointer.
     QTest::mouseMove(Canvas(), QPoint(115, 70));
@@ -71,14 +137,17 @@
     EXPECT_EQ(ElementAt(1).Rect.Left, 160);
 
     // Ctrl+Z goes back to the snapshot taken before the drag and clears the selection. Ctrl+Y then
-    // brings back the moved position.
+    // brings back the moved position. Both restore the whole card and picture.
+    const CardState moved = CurrentState(*window);
     QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(gUndoPosition, undoBefore);
     EXPECT_EQ(ElementAt(1).Rect, kBox.Rect);
     EXPECT_EQ(gSelectedElement, 0);
     EXPECT_EQ(Pixel(60, 30), QColor(255, 0, 0));
     EXPECT_EQ(Pixel(170, 90), QColor(255, 255, 255));
+    ExpectState(*window, before);
     QTest::keyClick(Canvas(), Qt::Key_Y, Qt::ControlModifier);
+    ExpectState(*window, moved);
     EXPECT_EQ(ElementAt(1).Rect.Left, 160);
 }
 
@@ -232,15 +301,24 @@
     // Ctrl+Shift+Z is not undo.
     QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ElementCount(), 2);
+    // Redo deletes kBox again and leaves the green box.
+    QTest::keyClick(Canvas(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(gUndoPosition, undoBefore + 1);
+    ASSERT_EQ(ElementCount(), 1);
+    EXPECT_EQ(ElementAt(1).Rect, (CardRect{0, 0, 900, 550}));
+    EXPECT_EQ(Pixel(100, 50), QColor(0, 255, 0));
 }
 
 TEST_F(KeyTest, DeletingTheOnlyElementLeavesWhite)
 {
     Open({kBox});
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(100, 60));
+    const CardState before = CurrentState(*window);
     QTest::keyClick(Canvas(), Qt::Key_Delete);
     EXPECT_TRUE(gElements.empty());
     EXPECT_EQ(Pixel(100, 50), QColor(255, 255, 255));
+    // Redo has to restore an empty card as well.
+    ExpectUndoAndRedo(*window, before);
 }
 
 TEST_F(KeyTest, CopyAndPastePlaceCopiesAtTheCorner)
@@ -301,6 +379,80 @@
     EXPECT_EQ(ElementAt(1).Rect, (CardRect{400, 300, 100, 100}));
 }
 
+TEST_F(KeyTest, UndoAndRedoWalkThroughSeveralEdits)
+{
+    Open({Box(120, 80, 40, 40), Box(400, 300, 100, 100, 0x00FF00)});
+    // The opened card comes first; each edit then adds the state it leaves behind.
+    std::vector<CardState> states{CurrentState(*window)};
+
+    // A drag by 20,10 pixels moves the first box by 40,20 units.
+    QTest::mousePress(Canvas(), Qt::LeftButton, {}, QPoint(70, 50));
+    QTest::mouseMove(Canvas(), QPoint(90, 60));
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, QPoint(90, 60));
+    EXPECT_EQ(ElementAt(1).Rect, (CardRect{160, 100, 40, 40}));
+    states.push_back(CurrentState(*window));
+
+    // Copying records nothing; pasting records one snapshot and selects the copy at 0,0.
+    QTest::keyClick(Canvas(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(Canvas(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(gSelectedElement, 3);
+    states.push_back(CurrentState(*window));
+
+    // Down held for four key-downs moves the copy by four units in one step.
+    Key(QEvent::KeyPress, Qt::Key_Down);
+    for (int i = 0; i < 3; ++i) {
+        Key(QEvent::KeyRelease, Qt::Key_Down, {}, true);
+        Key(QEvent::KeyPress, Qt::Key_Down, {}, true);
+    }
+    Key(QEvent::KeyRelease, Qt::Key_Down);
+    EXPECT_EQ(ElementAt(3).Rect, (CardRect{0, 4, 40, 40}));
+    states.push_back(CurrentState(*window));
+    ASSERT_EQ(states.back().undoPosition, states.front().undoPosition + 3);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+        QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
+        ExpectState(*window, states[i - 1]);
+        EXPECT_EQ(gSelectedElement, 0);
+    }
+    // There is nothing before the opened card.
+    QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
+    ExpectState(*window, states.front());
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        QTest::keyClick(Canvas(), Qt::Key_Y, Qt::ControlModifier);
+        ExpectState(*window, states[i]);
+    }
+    // There is nothing after the last edit.
+    QTest::keyClick(Canvas(), Qt::Key_Y, Qt::ControlModifier);
+    ExpectState(*window, states.back());
+}
+
+TEST_F(KeyTest, AnEditAfterUndoLeavesNothingToRedo)
+{
+    Open({kBox});
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(100, 60));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Canvas(), Qt::Key_Right);
+    EXPECT_EQ(ElementAt(1).Rect.Left, 103);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ElementAt(1).Rect, kBox.Rect);
+    // Undo cleared the selection, so the box is selected again before the new edit. The click and
+    // the tap record two snapshots, one fewer than the three nudges undone.
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(100, 60));
+    QTest::keyClick(Canvas(), Qt::Key_Down);
+    EXPECT_EQ(ElementAt(1).Rect, (CardRect{100, 51, 200, 100}));
+    const CardState edited = CurrentState(*window);
+    // The third nudge, with Left at 103, must not come back.
+    QTest::keyClick(Canvas(), Qt::Key_Y, Qt::ControlModifier);
+    ExpectState(*window, edited);
+    QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(gUndoPosition, edited.undoPosition - 1);
+    EXPECT_EQ(ElementAt(1).Rect, kBox.Rect);
+}
+
 TEST_F(DesignerTest, RulerMarksFollowThePointer)
 {
     Open({});
@@ -316,6 +468,7 @@
 TEST_F(DesignerTest, DraggingPastTheCardEdgeKeepsTheCardIntact)
 {
     Open({Box(0, 0, 100, 100), Box(800, 450, 100, 100, 0x00FF00)});
+    const CardState before = CurrentState(*window);
     // The press is at card 90,90. Two moves of 15 pixels each make -60 units, so Left becomes -60.
     // The part of the box still on the card spans card 0..40, which is canvas 0..20.
     QTest::mousePress(Canvas(), Qt::LeftButton, {}, QPoint(45, 45));
@@ -328,54 +481,49 @@
     EXPECT_EQ(Pixel(21, 10), QColor(255, 255, 255));
     // Canvas 449,274 is card 898,548, inside the green box.
     EXPECT_EQ(Pixel(449, 274), QColor(0, 255, 0)); // the far corner is untouched
-}
-
-namespace {
-
-// Canvas pixels that differ visibly between two pictures of the same size, as "x,y".
-QStringList VisibleDifferences(const QImage& a, const QImage& b)
-{
-    // Uses a's size for both pictures. A pixel counts only when some channel differs by more than
-    // 24.
-    QStringList differ;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > 24 || std::abs(p.green() - q.green()) > 24 ||
-                std::abs(p.blue() - q.blue()) > 24)
-                differ << QStringLiteral("%1,%2").arg(x).arg(y);
-        }
-    }
-    return differ;
-}
-
-} // namespace
+    // Undo shows the whole box again, and redo keeps the negative coordinate.
+    ExpectUndoAndRedo(*window, before);
+}
 
 // The test parameter is the zoom percent.
-class NoSpecks : public DesignerTest, public ::testing::WithParamInterface<int> {};
+class NoSpecks : public DesignerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The canvas pixel of a card point at the zoom under test.
+    QPoint AtZoom(int x, int y) const { return QPoint(int(x * GetParam() / 100.0), int(y * GetParam() / 100.0)); }
+
+    // Opens a card with a box as element 1 and a bold text as element 2.
+    void OpenBoxAndText()
+    {
+        // Odd card values do not fall on whole canvas pixels below zoom 100.
+        CardElement text = Box(101, 51, 161, 47, 0x808000);
+        text.Kind = kKindText;
+        text.Content = QStringLiteral("陈思语");
+        text.FontName = QStringLiteral("宋体");
+        text.FontSize = 24;
+        text.FontStyle = QStringLiteral("粗体");
+        Open({Box(301, 203, 151, 77), text}, GetParam());
+    }
+
+    // Drags the text by 41,33 canvas pixels and then nudges it one card unit to the right.
+    void DragAndNudgeText()
+    {
+        // Card 150,70, scaled to the zoom, falls inside the text element (101..262 by 51..98).
+        const QPoint inText = AtZoom(150, 70);
+        QTest::mousePress(Canvas(), Qt::LeftButton, {}, inText);
+        QTest::mouseMove(Canvas(), inText + QPoint(20, 17));
+        QTest::mouseMove(Canvas(), inText + QPoint(41, 33));
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, inText + QPoint(41, 33));
+        QTest::keyClick(Canvas(), Qt::Key_Right);
+    }
+};
 
 TEST_P(NoSpecks, AfterDragsAndNudges)
 {
-    const int zoom = GetParam();
-    // Odd card values do not fall on whole canvas pixels below zoom 100.
-    CardElement text = Box(101, 51, 161, 47, 0x808000);
-    text.Kind = kKindText;
-    text.Content = QStringLiteral("陈思语");
-    text.FontName = QStringLiteral("宋体");
-    text.FontSize = 24;
-    text.FontStyle = QStringLiteral("粗体");
-    Open({Box(301, 203, 151, 77), text}, zoom);
-    // Card 150,70, scaled to the zoom, falls inside the text element (101..262 by 51..98).
-    const QPoint inText(int(150 * zoom / 100.0), int(70 * zoom / 100.0));
-    QTest::mousePress(Canvas(), Qt::LeftButton, {}, inText);
-    QTest::mouseMove(Canvas(), inText + QPoint(20, 17));
-    QTest::mouseMove(Canvas(), inText + QPoint(41, 33));
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, inText + QPoint(41, 33));
-    QTest::keyClick(Canvas(), Qt::Key_Right);
+    OpenBoxAndText();
+    DragAndNudgeText();
     // Card 320,220 falls in the lower box (301..452 by 203..280). This selects element 1, and the
     // Up tap then nudges it.
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(int(320 * zoom / 100.0), int(220 * zoom / 100.0)));
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, AtZoom(320, 220));
     QTest::keyClick(Canvas(), Qt::Key_Up);
     ASSERT_EQ(gSelectedElement, 1);
     // A copy is taken so the redraw below cannot change the pixels being compared.
@@ -385,6 +533,26 @@
     EXPECT_TRUE(differ.isEmpty()) << differ.size() << " pixels, first at " << differ.value(0).toStdString();
 }
 
+TEST_P(NoSpecks, AfterUndoAndRedo)
+{
+    OpenBoxAndText();
+    const CardState opened = CurrentState(*window);
+    DragAndNudgeText();
+    const CardState edited = CurrentState(*window);
+    // The drag and the nudge record one snapshot each.
+    ASSERT_EQ(edited.undoPosition, opened.undoPosition + 2);
+    {
+        SCOPED_TRACE("after two undos");
+        QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
+        ExpectState(*window, opened);
+    }
+    SCOPED_TRACE("after two redos");
+    QTest::keyClick(Canvas(), Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(Canvas(), Qt::Key_Y, Qt::ControlModifier);
+    ExpectState(*window, edited);
+}
+
 // Each instance is named after its zoom, for example Zoom75.
 INSTANTIATE_TEST_SUITE_P(Zooms, NoSpecks, ::testing::Values(50, 75, 90),
                          [](const ::testing::TestParamInfo<int>& info) { return "Zoom" + std::to_string(info.param); });
